Alert::layout() is hard to follow. For the suppression box, the accessory view, the informative text and the message, it adds the view and then advances the running height by hand. The box's step is a bare 26 that has to agree with the height set a few lines above it. The branch that makes a long informative text scroll sits in the middle of all this. Make the stacking rule something stated once, and let the informative text's construction be read separately. The alert must look exactly as it does now: same frames, order, scrolling and panel height.

layout() builds the alert's content from the bottom up, with y as the running height. Above the buttons come up to four views: the suppression box, the accessory view, the informative text and the message. Each goes through the same two steps once its frame is known: it is added to content, and y moves up by its height plus a gap. That rule is written out four times, and each time the height comes from a different place.

The suppression box shows the weakness best. Its frame is 18 high, and y then grows by 26, which is 18 plus a gap of 8 with the sum already done. Someone who makes the box taller has to know that 26 contains the old height, otherwise the next view overlaps it. The accessory view copies its frame into a local just to read the height. The informative text keeps a mutable informativeHeight, which the scrolling branch overwrites with informativeHeightLimit so that the shared step after the branch comes out right.

The informative text is also the bulkiest part of the sequence. It chooses between a plain label and a ScrollView, works out the line width by scroller style, measures the text a second time at that width and scrolls to the top. None of that concerns where the other views go. All the stack needs from it is one view with a known frame.

So I do two things. A small local lambda, stack, takes a view whose frame is already set, advances y by the frame's height plus a gap, and adds the view to content. A free function, informativeView, sits beside wrappedHeight and returns either the label or the scroll view, framed at the left margin and at the y it is given. The gap of 8 that three of the views share becomes viewGap, while the message keeps its own 16 below the top edge.

I consider letting the helper set the frame too, from a size argument. That fits the box and the message, but the accessory view brings its own size and today only has its origin moved with setFrameOrigin, and I want to leave that call alone. Reading the height back from the frame works for all four views. A private member function would also do, but it needs a declaration in the class, and neither piece needs the alert's private state: the text, y and the width are enough. A lambda is the natural form for stack, since content and y are locals of layout().

For the scrolling case I pass y into informativeView instead of building the view at the origin and moving it afterwards. The scroll view is therefore constructed with its final frame, as it is now, before scrollToTop() runs. Moving it later would call its setFrame again after the scroll position is set. That is probably harmless, but it is a question I don't need to raise. Because y is passed by value, the function reads it before stack changes it.

Some values make the equivalence concrete. Suppose y is 52 when the suppression box is reached. Now y becomes 52 + 26 = 78; with stack it becomes 52 + 18 + 8 = 78. If an informative text then wraps to a height of 100, the label is framed at y 78 and y ends at 186 both ways. If it wraps to 400, which is over the limit of 280, the present code sets informativeHeight to 280 and ends at 366. The new code gets a scroll view whose frame is 280 high and also ends at 366.

The boundary stays where it is: a height equal to informativeHeightLimit still gives a plain label, since the comparison remains <=. An empty informative text still adds nothing and leaves no gap, because the check stays in layout(). The message still takes at least 20 through std::max, and its frame carries that height into stack, so the final y passed to setContentSize is the same sum. stack reads the height before calling addSubview, so nothing that adding a view might do can affect the arithmetic.

The views are added in the same order as before, which matters to anything that walks the content's subviews. The "informativeScroll" identifier and the label's selectable flag are set as they are now. The comment about texts taking the lines they wrap to stays in layout(), because it covers the message as well, and the part about scrolling past the limit moves to the function that does it. Callers reach all this through beginSheetModal, runModal or, in the live session host, by calling layout() directly, and none of these signatures changes.

A test should pin the geometry rather than the helpers. One alert with the suppression box, an accessory view and a short informative text can check that each frame starts 8 above the top of the one below it, and that the panel's content height is the top of the message plus 16. A second with a very long informative text can check that the view identified as "informativeScroll" is 280 high and that the message starts 8 above it. Both expectations hold for the present code too, so they can be written first.

@@ -88,6 +88,8 @@
 
 constexpr double alertWidth = 420;
 constexpr double alertMargin = 20;
+// Between the views stacked over the buttons.
+constexpr double viewGap = 8;
 // As the platform's alert buttons, none narrower, so that a short title is not a small target.
 constexpr double minimumButtonWidth = 82;
 // The most the informative text takes before it scrolls, so that an alert of many lines still fits a
@@ -102,6 +104,30 @@
     return std::ceil(rect.height()) + 2;
 }
 
+// The view of the informative text, its frame at the left margin and y: the label alone, or past the
+// height limit a view of that height in which the label scrolls, every line of it kept.
+Ref<View> informativeView(const std::string& text, double y, double width) {
+    auto label = TextField::labelWithString(text);
+    label->setSelectable(true);
+    const double height = wrappedHeight(*label, width);
+    if (height <= informativeHeightLimit) {
+        label->setFrame(Rect(alertMargin, y, width, height));
+        return label;
+    }
+    auto scroll = foundation::make<ScrollView>(Rect(alertMargin, y, width, informativeHeightLimit));
+    scroll->setHasVerticalScroller(true);
+    scroll->setDrawsBackground(false);
+    scroll->setIdentifier("informativeScroll");
+    // A scroller beside the text takes its width from the lines, an overlaid one none.
+    const double lineWidth = Scroller::preferredScrollerStyle() == ScrollerStyle::legacy
+                                 ? width - Scroller::scrollerWidth()
+                                 : width - 8;
+    label->setFrame(Rect(0, 0, lineWidth, wrappedHeight(*label, lineWidth)));
+    scroll->setDocumentView(label);
+    scroll->scrollToTop();
+    return scroll;
+}
+
 } // namespace
 
 void Alert::layout() {
@@ -110,6 +136,11 @@
     auto content = foundation::make<View>(Rect(0, 0, alertWidth, 160));
     const double textWidth = alertWidth - 2 * alertMargin;
     double y = 16;
+    // Adds a view whose frame stands at y, and moves y past it and the gap above it.
+    const auto stack = [&content, &y](const Ref<View>& view, double gap) {
+        y += view->frame().height() + gap;
+        content->addSubview(view);
+    };
     // Buttons along the bottom, the first at the right, each wide enough for its title.
     double x = alertWidth - alertMargin;
     for (auto& button : m_buttons) {
@@ -124,48 +155,20 @@
     if (m_showsSuppression) {
         auto box = suppressionButton();
         box->setFrame(Rect(alertMargin, y, textWidth, 18));
-        content->addSubview(box);
-        y += 26;
+        stack(box, viewGap);
     }
     if (m_accessoryView) {
-        auto frame = m_accessoryView->frame();
         m_accessoryView->setFrameOrigin({alertMargin, y});
-        content->addSubview(m_accessoryView);
-        y += frame.height() + 8;
-    }
-    // The texts take the lines they wrap to, so that a long one is read to its end; past its limit the
-    // informative text scrolls in a view of that height, every line of it kept.
-    if (!m_informativeText.empty()) {
-        auto informative = TextField::labelWithString(m_informativeText);
-        informative->setSelectable(true);
-        double informativeHeight = wrappedHeight(*informative, textWidth);
-        if (informativeHeight <= informativeHeightLimit) {
-            informative->setFrame(Rect(alertMargin, y, textWidth, informativeHeight));
-            content->addSubview(informative);
-        } else {
-            auto scroll =
-                foundation::make<ScrollView>(Rect(alertMargin, y, textWidth, informativeHeightLimit));
-            scroll->setHasVerticalScroller(true);
-            scroll->setDrawsBackground(false);
-            scroll->setIdentifier("informativeScroll");
-            // A scroller beside the text takes its width from the lines, an overlaid one none.
-            const double lineWidth = Scroller::preferredScrollerStyle() == ScrollerStyle::legacy
-                                         ? textWidth - Scroller::scrollerWidth()
-                                         : textWidth - 8;
-            informative->setFrame(Rect(0, 0, lineWidth, wrappedHeight(*informative, lineWidth)));
-            scroll->setDocumentView(informative);
-            scroll->scrollToTop();
-            content->addSubview(scroll);
-            informativeHeight = informativeHeightLimit;
-        }
-        y += informativeHeight + 8;
-    }
+        stack(m_accessoryView, viewGap);
+    }
+    // The texts take the lines they wrap to, so that a long one is read to its end.
+    if (!m_informativeText.empty())
+        stack(informativeView(m_informativeText, y, textWidth), viewGap);
     auto message = TextField::labelWithString(m_messageText);
     message->setFont(graphics::Font::boldSystemFont(message->font().pointSize));
     const double messageHeight = std::max(20.0, wrappedHeight(*message, textWidth));
     message->setFrame(Rect(alertMargin, y, textWidth, messageHeight));
-    content->addSubview(message);
-    y += messageHeight + 16;
+    stack(message, 16);
     panel->setContentView(content);
     panel->setContentSize({alertWidth, y});
     // What the desktop's task bar and frame name it by.
